compare_rect_and_four_point does not always return the bounding box of the real overlap. When an edge of the rectangle runs through a corner of the quadrilateral, the box can lose the far side of the overlap. When a low, wide rectangle is turned, its outline can end up crossing itself, which cuts the box short. When either outline is only a pixel or so wide, corners far outside it can count as inside, which makes the box too large. The box should match the overlap in these cases, because the carrier-sheet result rectangle depends on it. Shapes without a common point should still give the box of the whole turned rectangle.

compare_rect_and_four_point collects two kinds of points in found, namely crossings of an edge of one outline with an edge of the other, and corners of one outline that lie inside the other. It then returns the bounding box of those points. The idea is sound, since every corner of an overlap is one of the two. What fails is how the points are gathered, and I see three separate ways in which a needed point is lost or a wrong one is let in.

The first is the counter n. For each rectangle edge the inner loop stops after two crossings, on the assumption that a straight edge meets a convex outline at most twice. That holds for distinct points but not for pairs of edges. If the edge passes through a corner of the quadrilateral, both quadrilateral edges that share the corner report the same point, n reaches 2, and the loop ends before it tests the edge on the far side.

Take an unturned rectangle (-10, -10)-(200, 40) and a quadrilateral with left-top (30, 0), left-bottom (0, 40), right-top (110, 60) and right-bottom (80, 100). The rectangle's bottom edge meets the first two edges of q at (0, 40), so n is 2 and the crossing at (83, 40) is never found. The only other point is the inner corner (30, 0), so the present box is (0, 0)-(30, 40). The overlap is a triangle that reaches x = 83, and with all four edges tested the box becomes (0, 0)-(83, 40).

I could keep the limit and count only distinct points, but that needs a comparison of rounded coordinates, and the limit saves at most two cheap tests per edge. Dropping the counter is simpler, and a repeated point does no harm to a bounding box. It also helps a quadrilateral with a notch, whose outline an edge can meet more than twice.

The second weakness is the ring built from the turned rectangle. RotateFourPoint turns the corners and then orders them into left-top, left-bottom, right-top and right-bottom again, and Perimeter relies on those names to put neighbours next to each other. The turned corners are whole pixels, so on a low strip two corners that should differ slightly in x can end up with the same x. The ordering can then treat the two ends of the strip differently, and the ring becomes a bow tie.

With v = (100, 5) and the rectangle (0, 0)-(402, 10), the turned corners are (0, 0), (0, 9), (401, 20) and (400, 30). After ordering, the ring runs (0, 0), (400, 30), (401, 20), (0, 9), so its two long edges cross. Against an upright quadrilateral from (-100, -100) to (200, 100), the present box ends at y = 15. The real lower edge runs from (0, 9) to (400, 30) and reaches y = 19 at x = 200, so the box should be (0, 0)-(200, 19).

The names are not needed here at all. The array r already lists the corners in the order that Perimeter expects, and a turn does not change which corners are neighbours. I therefore turn the four entries in place with Turn and Turned, which this file already has, and leave the ordering out. RotateFourPoint itself keeps its contract, since other callers want ordered corners. When Turn refuses v, r stays unturned.

The third weakness is the inner point. Centroid divides the coordinate sums by 4 and truncates, which can move the centre by up to three quarters of a pixel on each axis. For a wide outline that is harmless, but for a very narrow slanted one the truncated point can land on an edge line or outside the outline. CrossesAnyEdgeLine then compares corners with a point on the wrong side. For example, a quadrilateral with left-top (101, 0), left-bottom (0, 101), right-top (101, 1) and right-bottom (1, 101) has its centre at (50.75, 50.75), but Centroid gives (50, 50), which lies beyond the edge x + y = 101. Against an unturned rectangle (0, 0)-(60, 60), the corner (0, 0) then counts as inside, and the box is the whole rectangle. The true crossings lie at 41 and 42 along the lines x = 60 and y = 60, so the right box is (41, 41)-(60, 60).

Rounding the centre to the nearest pixel would only make this rarer. Instead I keep the sum undivided, which is exactly four times the centre, and multiply the tested corner by 4 as well. The side of each edge line then follows from the sign of a cross product, without any division. The products exceed 64 bits for extreme coordinates, so they are formed in __int128.

The meaning of the test stays as it is apart from the exact centre. A corner on an edge line, with the centre off it, still does not count as inside, and the edge crossings pick up such a corner when it lies on the outline. An edge whose two ends coincide gives 0 for both points, so it excludes nothing, just as parallel or coinciding lines are no crossing for is_cross_line. I compare the signs with the centre's signs instead of requiring one fixed sign, so the direction in which a ring runs does not matter.

One small side effect remains. A crossing is truncated towards the start of its first edge, so where the ordering used to reverse the ring, a coordinate may now differ by one pixel. That should be limited to turned strips of this kind and to rectangles given with swapped edges. The fallback is untouched, so an empty found still yields the box of the turned corners in r.

Tests should pin the three examples above with their exact boxes. A further case should place the rectangle entirely inside a large quadrilateral, and another should use disjoint shapes, so that the inner-corner test and the fallback are both covered. The second pass in DetectSlantAndSizeCarrierSheet.cpp calls calc_rect_core_for_carrier_sheet, which probably takes its rectangle from this function, so it should benefit without a change of its own.

@@ -286,27 +286,48 @@
     ring[3] = four[2];
 }
 
+// A point held as four times its coordinates, so that the mean of four corners needs no division.
+struct Fourfold {
+    int64_t x;
+    int64_t y;
+};
+
 // The mean of the corners, which lies inside a convex outline and so serves as the inner point for
-// the corner tests below.
-tagPOINT Centroid(const tagPOINT* ring)
-{
-    int64_t x = 0, y = 0;
+// the corner tests below. Cut to whole pixels it could land on or beyond an edge of a narrow
+// outline.
+Fourfold Centre(const tagPOINT* ring)
+{
+    Fourfold sum{0, 0};
     for (int i = 0; i < 4; ++i) {
-        x += ring[i].x;
-        y += ring[i].y;
-    }
-    return {Clamp32(x / 4), Clamp32(y / 4)};
+        sum.x += ring[i].x;
+        sum.y += ring[i].y;
+    }
+    return sum;
+}
+
+// The side of the line from p to q on which the point lies: -1 or 1, and 0 on the line or when p
+// and q are the same point. For (0, 0)-(10, 0) the point (5, 2), held as (20, 8), gives 1.
+int SideOfLine(Fourfold at, tagPOINT p, tagPOINT q)
+{
+    const int64_t ex = static_cast<int64_t>(q.x) - p.x, ey = static_cast<int64_t>(q.y) - p.y;
+    const __int128 side = static_cast<__int128>(ex) * (at.y - 4 * static_cast<int64_t>(p.y)) -
+                          static_cast<__int128>(ey) * (at.x - 4 * static_cast<int64_t>(p.x));
+    return (side > 0) - (side < 0);
 }
 
 // Tests against the edges' whole lines, not just the edges. A point outside a convex outline is
-// parted from its centre by at least one of these lines. A point exactly on one counts as crossing
-// it.
-bool CrossesAnyEdgeLine(tagPOINT from, tagPOINT to, const tagPOINT* ring)
-{
-    for (int i = 0; i < 4; ++i)
-        if (is_cross_line(from, to, ring[i], ring[(i + 1) % 4], nullptr))
-            return true;
-    return false;
+// parted from its centre by at least one of these lines. A point exactly on one counts as outside;
+// the edge crossings find it.
+bool IsInside(tagPOINT corner, const tagPOINT* ring)
+{
+    const Fourfold centre = Centre(ring);
+    const Fourfold at{4 * static_cast<int64_t>(corner.x), 4 * static_cast<int64_t>(corner.y)};
+    for (int i = 0; i < 4; ++i) {
+        const tagPOINT p = ring[i], q = ring[(i + 1) % 4];
+        if (SideOfLine(at, p, q) != SideOfLine(centre, p, q))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -314,14 +335,20 @@
 // The corners of an overlap are edge crossings or corners of one shape inside the other, so their
 // bounding box is the result. An unturned (0, 0)-(100, 50) against an upright (20, 10)-(200, 100)
 // yields crossings (20, 50) and (100, 10), inner corners (100, 50) and (20, 10), and the box (20,
-// 10)-(100, 50).
+// 10)-(100, 50). An unturned (-10, -10)-(200, 40) against the corners (30, 0), (0, 40), (110, 60),
+// (80, 100) enters through the corner (0, 40), leaves at (83, 40) and yields (0, 0)-(83, 40).
 void compare_rect_and_four_point(tagRECT* rect, tagPOINT v, const tagPOINT* four)
 {
     if (rect == nullptr || four == nullptr)
         return;
     tagPOINT r[4] = {
         {rect->left, rect->top}, {rect->left, rect->bottom}, {rect->right, rect->top}, {rect->right, rect->bottom}};
-    RotateFourPoint(&r[0], &r[1], &r[2], &r[3], v);
+    // The corners are turned but not ordered again: a turn keeps neighbours neighbours, while
+    // ordering corners cut to whole pixels can make the outline of a low strip cross itself.
+    double c = 0, s = 0, d = 1;
+    if (Turn(v, c, s, d))
+        for (tagPOINT& p : r)
+            p = Turned(p, c, s, d);
     tagPOINT a[4], q[4];
     Perimeter(r, a);
     Perimeter(four, q);
@@ -329,27 +356,26 @@
     // Where the edges cross: a crossing must lie on both edges, as one on
     // an edge's prolongation lies outside the overlap.
     for (int i = 0; i < 4; ++i) {
-        int n = 0;
-        for (int k = 0; k < 4 && n < 2; ++k) {
+        // All four edges are tried: at a corner of q two of them report the same point, and the
+        // crossing on the far side is still to come.
+        for (int k = 0; k < 4; ++k) {
             tagPOINT at{};
             // is_cross_line bounds only its first segment, so the second call swaps the roles to
             // bound the other edge too.
             if (is_cross_line(a[i], a[(i + 1) % 4], q[k], q[(k + 1) % 4], &at) &&
                 is_cross_line(q[k], q[(k + 1) % 4], a[i], a[(i + 1) % 4], nullptr)) {
                 found.push_back(at);
-                ++n;
             }
         }
     }
-    // Each corner is joined to the other shape's centre; a path that meets none of that shape's
-    // edge lines starts inside it.
-    const tagPOINT cq = Centroid(q), ca = Centroid(a);
-    for (int i = 0; i < 4; ++i)
-        if (!CrossesAnyEdgeLine(a[i], cq, q))
-            found.push_back(a[i]);
-    for (int i = 0; i < 4; ++i)
-        if (!CrossesAnyEdgeLine(q[i], ca, a))
-            found.push_back(q[i]);
+    // A corner on the same side of all the other shape's edge lines as that shape's centre lies
+    // inside it.
+    for (const tagPOINT& p : a)
+        if (IsInside(p, q))
+            found.push_back(p);
+    for (const tagPOINT& p : q)
+        if (IsInside(p, a))
+            found.push_back(p);
     // Without a common point the result is the box of the whole turned rectangle, not an empty
     // one.
     if (found.empty())
